The tests for the command line's value notation don't pin down where several limits lie. A longlong written as a string is tried with one mid-range number, a two-item bounded array is given too few items but not too many, and array lengths in type names are refused just above the maximum without the maximum itself being accepted. The tests should hold each whole-number type to its lowest and highest value and to the first number beyond each, alone and inside an array, and close the other gaps too, so that an off-by-one mistake can't slip through. The tool's behaviour stays as it is.

The tables cover many kinds of value, but they are thin exactly where a limit is decided. The round-trip row for a longlong in string form uses 9007199254740993, chosen because a double can't hold it, and that number is far from either end of a signed 64-bit integer. The row for long[2] passes only [1]. The type name rows refuse long[1048577] without accepting the largest length that should work. A limit is only fixed when the last accepted value and the first refused one are both checked.

This matters because the mistakes that creep into range checks are small. A strict comparison in place of an inclusive one, or a check on one side only, leaves ordinary numbers working and breaks just the end values. If the bounded array check were loosened to "at least two items", the present long[2] row with [1] would still pass, while [1,2,3] would be accepted wrongly. If the length check refused 1048576 along with 1048577, the present type name rows would still pass as well.

For whole numbers I want one table with a row per type: int, uint, long, ulong and longlong. Each row holds the two values that fit and the two just beyond them. Spreading these over the existing tables would separate -32768 from -32769, and a reader would have to search for both halves of one limit. With them side by side, each row shows that its type has been checked from below and from above, and the unsigned types get -1 as their first number below zero.

I run each number twice, alone and as the second item of an array. An item must be converted under the same limits as a lone argument, and the refusal must also name its place. For int, 32767 has to come back as 32767, and [1,32767] as the same array. The number 32768 has to give a message starting with "x: 32768 doesn't fit", and [1,32768] one starting with "x at /1: 32768 doesn't fit". The neighbouring row for long[] already expects the place " at /1" for a bad second item, so this follows the established form.

The messages probably go on to state the type and its range, but I compare only the start, up to "doesn't fit". The new table is about which numbers are refused and where, so repeating the range wording in all ten refusals would make it brittle without adding to that. The number is still part of the expected text, which ties each refusal to its own input.

A longlong needs some care, because the notation accepts it both as a JSON number and as a string of digits. Its two end values go into the new table as plain numbers. The numbers beyond them, 9223372036854775808 and -9223372036854775809, are written as strings, since a JSON parser may turn an integer wider than 64 bits into a double before the conversion sees it. The message then quotes the string with its double quotes, which is why I build the expected text from the JSON text itself. The string form of the accepted ends belongs in the round-trip table, where "\"-9223372036854775808\"" must come back as the number -9223372036854775808.

For long[2] I add [1,2,3], expecting the existing sentence to end in "not 3". For type names I add long[1] and long[1048576], which must be accepted and keep their names, and long[0], which must be refused for its length. The program declares its largest bounded length as 1 << 20, that is 1048576, and documents bounded lengths as 1 and up, so these three names follow from its stated rules.

No existing expectation needs to change, and the conversions themselves stay untouched. I expect the new cases to pass with the tool as it stands. If one fails, that points to a real disagreement about a limit, and I should look at the conversion before touching the expected value.

@@ -57,6 +57,8 @@
   } cases[] = {
       // The simple types' usual values travel end to end in the tool's tests; here the edges.
       {"longlong", "\"9007199254740993\"", "9007199254740993"},  // beyond a double's precision
+      {"longlong", "\"-9223372036854775808\"", "-9223372036854775808"},  // both ends, as strings
+      {"longlong", "\"9223372036854775807\"", "9223372036854775807"},
       {"real", "\"NaN\""},
       {"double", "3", "3.0"},
       {"blob", R"({"base64":""})"},
@@ -116,6 +118,7 @@
       {"any", {"5"}, ": an any value takes null"},
       {"long[]", {"5"}, ": a long[] takes a JSON array, not a number"},
       {"long[2]", {"[1]"}, ": the bounded array long[2] takes exactly 2 items, not 1"},
+      {"long[2]", {"[1,2,3]"}, ": the bounded array long[2] takes exactly 2 items, not 3"},
       {"long[]", {"[1,\"x\"]"}, " at /1: a long takes a whole number, not \"x\""},
       {"ns__phone", {"[]"}, ": a ns__phone takes a JSON object keyed by its fields, not an array"},
       {"ns__phone", {R"({"no":1})"}, ": ns__phone has no field \"no\" (its fields: number, kind)"},
@@ -129,6 +132,47 @@
       SCOPED_TRACE(std::string(c.type) + " " + json);
       EXPECT_THAT([&] { values_.ToHost(Json::parse(json), Type(c.type), "x"); },
                   ThrowsMessage<ArgumentError>(StartsWith(std::string("x") + c.message)));
+    }
+  }
+}
+
+// Each whole-number type takes its lowest and highest value and refuses the first number beyond
+// either, alone and as an item of an array.
+TEST_F(JsonValuesTest, WholeNumbersFitUpToTheirLimitsAndNoFurther) {
+  const struct {
+    const char* type;
+    std::vector<const char*> fitting;
+    std::vector<const char*> beyond;
+  } cases[] = {
+      {"int", {"-32768", "32767"}, {"-32769", "32768"}},
+      {"uint", {"0", "65535"}, {"-1", "65536"}},
+      {"long", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+      {"ulong", {"0", "4294967295"}, {"-1", "4294967296"}},
+      // Strings beyond the limits: a JSON number that wide may be parsed as a double.
+      {"longlong",
+       {"-9223372036854775808", "9223372036854775807"},
+       {"\"-9223372036854775809\"", "\"9223372036854775808\""}},
+  };
+  for (const auto& c : cases) {
+    const HostType type = Type(c.type);
+    const HostType array = Type((std::string(c.type) + "[]").c_str());
+    for (const char* json : c.fitting) {
+      SCOPED_TRACE(std::string(c.type) + " " + json);
+      const Json number = Json::parse(json);
+      const Json items = Json::array({1, number});
+      EXPECT_EQ(values_.ToJson(values_.ToHost(number, type, "x"), type), number);
+      EXPECT_EQ(values_.ToJson(values_.ToHost(items, array, "x"), array), items);
+    }
+    for (const char* json : c.beyond) {
+      SCOPED_TRACE(std::string(c.type) + " " + json);
+      const Json number = Json::parse(json);
+      const Json items = Json::array({1, number});
+      EXPECT_THAT([&] { values_.ToHost(number, type, "x"); },
+                  ThrowsMessage<ArgumentError>(
+                      StartsWith(std::string("x: ") + json + " doesn't fit")));
+      EXPECT_THAT([&] { values_.ToHost(items, array, "x"); },
+                  ThrowsMessage<ArgumentError>(
+                      StartsWith(std::string("x at /1: ") + json + " doesn't fit")));
     }
   }
 }
@@ -286,6 +330,9 @@
       {"long[", "an array type ends in"},
       {"long[][]", "the host has no arrays of arrays"},
       {"long[x]", "the length of a bounded array"},
+      {"long[0]", "the length of a bounded array"},
+      {"long[1]", "long[1]"},
+      {"long[1048576]", "long[1048576]"},
       {"long[1048577]", "the length of a bounded array"},
   };
   for (const auto& [text, result] : cases) {
